The right drawer's tests check several rules only well away from their limits. No menu case mixes enabled and disabled providers. The reset question is tried with one, two and five downloads, but not where its list of titles starts to be shortened. An isM3u8 provider is only tried without a playlist address or a device id. The provider actions are only chosen from a menu with a single provider. Please cover these cases, with failures in the form cases saying which provider was tried, so that mistakes at these limits are caught. The drawer itself must not change.

The menu cases cover three provider sets: none, one that is disabled, and two that are both enabled. In each of them the providers are either all listed or all left out. A drawer that picks its first focus from the whole map, and then falls back when that provider has no row, still satisfies all three. The interesting input is a mixed set, because there the first provider of the map and the first listed provider are different.

I therefore want two mixed sets. With Alpha disabled and beta enabled, the head has to be Manage Providers, Add Provider and beta, and the focus has to start on beta. With Alpha and gamma enabled and a disabled beta between them, the list has to close the gap and show Alpha, then gamma, with the focus on Alpha. The names sort the same way with or without regard to case, so these cases do not commit the drawer to a sorting rule that the present set of beta and Alpha leaves open as well.

The reset question has its limit between three and four titles. The five-download case ends in "A, B, C and 2 more", while the two-download case names both titles. Suppose the program shortens the list as soon as it holds three titles. Five downloads still give the right text and two are still named in full, so the present cases pass, although three downloads would read "A, B, C and 0 more". With a case for three titles, the expected ending is "A, B, C." and that mistake fails. The case for four expects "A, B, C and 1 more", which pins the other side of the limit. For the sizes I take 3'000'000 and 4'500'000 bytes, which read 3.0 MB and 4.5 MB in the same decimal form as the existing cases, so rounding plays no part in the result.

The form cases have a similar hole. The only provider with isM3u8 set has neither a playlist address nor a device id, and it expects AddXstream. The playlist and device cases both have the flag clear. A chooser that looks at isM3u8 first and answers AddXstream passes all four cases. Yet providerFormPage is documented to give the M3U8 switch no part in the choice, so a provider with the flag and a playlist address belongs to AddM3U, and one with the flag and a device id belongs to AddHomerun. Both combinations become cases. I leave out a provider that has a playlist address and a device id together, because I know of no stated rule for which of them wins.

The playlist address is then needed twice, so it moves into a local constant, and the existing case uses that constant with the same value. The loop over these cases has no trace at present, and several cases share an expected page, so a failure would not say which provider was being tried. A trace with the page and the state of isM3u8 tells all six apart.

The last hole is the choice itself. Throughout the form test the map holds just the provider TV, so an action that always takes the first entry of the map still opens AddXstream:TV or FilterDialog:TV. I prefer a separate test here to more rows in the form table, because the table is about the kind of one provider and its loop assigns a map with a single entry.

That test uses Alpha disabled, beta and gamma enabled, and chooses gamma. The focus starts on beta, so the walk really leaves the first row. Edit Provider has to ask for AddXstream:gamma, and the filter option has to ask for FilterDialog:gamma. An action bound to the first map entry would give Alpha, and one bound to the initially focused row would give beta. The page list is cleared between the two halves, so each is compared as a whole list and an additional page would fail too.

All the expectations follow from rules that the drawer already keeps in the neighbouring cases, so they should pass without any change to the program. The exact wording for three and four downloads is my inference from the texts for two and five, and it is the one thing to look at first if a new case fails. The existing checks keep their inputs and their expected values.

@@ -147,6 +147,12 @@
       {"all disabled", {{"Off", provider("Off", false)}}, {"Manage Providers", "Add Provider"}, "Add Provider"},
       {"beta and Alpha", {{"beta", provider("beta")}, {"Alpha", provider("Alpha")}},
        {"Manage Providers", "Add Provider", "Alpha", "beta"}, "Alpha"},
+      // A disabled provider among enabled ones leaves no gap, and the focus passes it over.
+      {"the first one disabled", {{"Alpha", provider("Alpha", false)}, {"beta", provider("beta")}},
+       {"Manage Providers", "Add Provider", "beta"}, "beta"},
+      {"the middle one disabled",
+       {{"Alpha", provider("Alpha")}, {"beta", provider("beta", false)}, {"gamma", provider("gamma")}},
+       {"Manage Providers", "Add Provider", "Alpha", "gamma"}, "Alpha"},
   };
   // The map is replaced while the drawer is shut, and the Escape at the end of each pass shuts it
   // again, so each case is read by a fresh opening.
@@ -303,6 +309,10 @@
       {{}, question},
       {{1, 1'500'000, {"Heat"}}, question + "\nYour download (1.5 MB) will be deleted too: Heat."},
       {{2, 3'120'000, {"Heat", "Alien"}}, question + "\nYour 2 downloads (3.1 MB) will be deleted too: Heat, Alien."},
+      // Three titles are still named in full; the fourth is the first one to be counted instead.
+      {{3, 3'000'000, {"A", "B", "C"}}, question + "\nYour 3 downloads (3.0 MB) will be deleted too: A, B, C."},
+      {{4, 4'500'000, {"A", "B", "C", "D"}},
+       question + "\nYour 4 downloads (4.5 MB) will be deleted too: A, B, C and 1 more."},
       {{5, 2'000'000'000, {"A", "B", "C", "D", "E"}},
        question + "\nYour 5 downloads (2.0 GB) will be deleted too: A, B, C and 2 more."},
   };
@@ -428,13 +438,19 @@
     p.providerDetail.homerunDeviceId = device;
     return p;
   };
+  const QString playlist = "http://127.0.0.1/list.m3u";
   const std::pair<catalog::Provider, const char*> cases[] = {
       {details(true, "", ""), "AddXstream:TV"},  // an HLS panel keeps its credentials' form
       {details(false, "", ""), "AddXstream:TV"},
-      {details(false, "http://127.0.0.1/list.m3u", ""), "AddM3U:TV"},
+      {details(false, playlist, ""), "AddM3U:TV"},
       {details(false, "", "1050ABCD"), "AddHomerun:TV"},
+      // The flag does not outweigh a playlist address or a device id.
+      {details(true, playlist, ""), "AddM3U:TV"},
+      {details(true, "", "1050ABCD"), "AddHomerun:TV"},
   };
   for (const auto& [p, page] : cases) {
+    // Several cases expect the same page, so the trace names the flag as well.
+    SCOPED_TRACE(std::string(page) + (p.providerDetail.isM3u8 ? ", isM3u8 set" : ", isM3u8 clear"));
     providers = {{"TV", p}};
     pages.clear();
     open();
@@ -455,6 +471,26 @@
   // Looks at the last entry only, since the list still holds the page that the final pass of the
   // loop opened.
   EXPECT_EQ(pages.last(), "FilterDialog:TV");
+}
+
+// The actions belong to the chosen row. Neither the first provider of the map, which is disabled
+// here, nor the row that had the first focus may take its place.
+TEST_F(DrawerTest, ProviderActionsNameTheChosenProvider) {
+  providers = {{"Alpha", provider("Alpha", false)}, {"beta", provider("beta")}, {"gamma", provider("gamma")}};
+  open();
+  ASSERT_EQ(focused(), "MenuItem:beta");
+  choose("gamma");
+  ASSERT_EQ(navigator().current()->name(), "ProviderActions");
+  key(Qt::Key_Return);  // "Edit Provider" has the focus
+  EXPECT_EQ(pages, QStringList{"AddXstream:gamma"});
+
+  pages.clear();
+  open();
+  choose("gamma");
+  key(Qt::Key_Down);
+  ASSERT_EQ(focused(), "Option:Filter Categories / Channels");
+  key(Qt::Key_Return);
+  EXPECT_EQ(pages, QStringList{"FilterDialog:gamma"});
 }
 
 }  // namespace
